The simulated controller builds its IO lists, its IO-changed event text and its joint status and joint angle answers from doubles, but copes only with well-behaved ones. A NaN, an infinity or a value too large for its field, or a negative digital value, gives an undefined number or, in the event, text that is not JSON. The event text also breaks when the process locale uses a decimal comma. These answers should carry defined, finite numbers, and the event should always be valid JSON. Ordinary values must come out exactly as today.

These builders take doubles from the simulation and put them into narrower places: an unsigned integer for a digital IO, a float for an analog one, int32 and float fields for joint status, and JSON text for the IO-changed event. Each does so with a plain static_cast or with snprintf and %g. That works as long as the value fits, and nothing in these functions deals with a value that does not.

The integer casts are the worst part. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, and this includes NaN and infinities. So digitalEntries has no defined result for a value of -1, and jointStatusText has none for a motor speed above 2147483647. What the client receives then depends on the processor and the optimiser, which is a bad property for a simulator that tests are meant to rely on.

The float casts are milder. NaN and infinity pass through as they are, and a finite double beyond the float range is formally undefined again, although in practice it usually becomes infinity. jointAngleText passes the joint values on without any check. The message still parses, but the client gets a number that it can hardly use as an angle or a voltage.

ioEventText has two separate problems. For address 3 and NaN it writes {"addr":3,"value":nan}, and an infinity comes out as inf; neither word is JSON. The second problem is the locale, because snprintf takes the decimal separator from the C locale of the process. If the hosting program has selected a locale with a decimal comma, the value 0.5 turns into {"addr":3,"value":0,5}, which is broken text for a perfectly ordinary value. Whether any host of the simulator sets such a locale still has to be checked, but the text should not depend on it.

These values can probably get this far. The board header says that setInput refuses a bad value, but write takes a double for outputs, and its comment does not mention such a check. The joint currents and speeds come from a dynamics estimate and a step along a plan, so an extreme push or an odd trajectory could drive them very high. I prefer the builders to be safe by themselves, so that they do not depend on every producer being careful.

I want one rule for all of these conversions, so I write a small template, toField, whose parameter is the type of the receiving field. NaN becomes zero. A value at or below the type's lowest value becomes that lowest value, and a value at or above its maximum becomes that maximum. Everything else goes through the same static_cast as now. A single template covers uint32_t, int32_t, float and double, because numeric_limits offers lowest and max for all four.

The comparisons have to be made in double, and I check that they change nothing for valid input. The limits of int32_t and uint32_t are exact in a double. A digital value of -0.5 truncates to 0 today and is reported as 0 by the lower bound, so the result is the same. A value of 2147483647.5 truncates to 2147483647, which is also what the upper bound returns. For float I need lowest rather than min, since min is the smallest positive normal number there.

Refusing a bad value instead is the obvious alternative, but it does not fit here. These functions return the text of a reply and have no way to signal a failure, and the joint texts also feed the periodic pushes, where nobody is waiting for an error. Leaving an entry out would be worse still, because the board's lists are positional: entry i is address i. Keeping every entry with a clamped number preserves the shape of each answer.

The digital and analog lists have the same body apart from the message type and the type of the value. If I only swapped the cast in both, the rule would stand in two copies of one loop. I therefore move the loop into a template, entryList, which takes the message type and the value type, and leave the two public functions as one-line calls with unchanged signatures. The address and type bytes keep their present casts, because converting an int to uint32_t is always defined.

For the event text I replace the fixed buffer with an ostringstream imbued with the classic locale. A stream's default floating-point format has six significant digits and matches %g, so address 3 and 0.5 still give {"addr":3,"value":0.5}. The classic locale also means that the address never gets digit grouping. The value passes through toField<double>, so NaN is written as 0 and positive infinity as 1.79769e+308, which is slightly below the largest double and therefore reads back as a finite number. The remark about ninety-six bytes goes away with the buffer.

In jointStatusText the rounded current and the position are each sent twice, so I convert each of them once into a local of the field's type and reuse it. The rounding stays ahead of the conversion, and the speed is still truncated for the integer field. At 1 rad/s the motor speed is about 954.93 rpm, and the integer field reads 954 before and after. At 3000000 rad/s it is about 2.86 billion rpm: the present cast to int32_t is undefined, while the new code reports 2147483647 there and keeps about 2.86 billion in the float target speed.

jointAngleText gets the same treatment with double as the type. For a finite angle toField<double> returns the very same number, so whatever the setter does with it today it keeps doing. The point is agreement: if a joint ever became NaN, the status answer would say 0, and the angle answer should not say something else about the same snapshot.

Turning NaN into zero does have a cost, because zero is a plausible reading and can hide a fault in the simulation. I accept that here, since the client cannot do anything sensible with NaN, and a test that wants to catch a broken simulation can look at the ArmSnapshot, which still holds the raw value. Clamping to the limit for oversized values at least leaves a reading that is conspicuously extreme.

Tests should pin both sides. For ordinary input, a digital 1.0 reads 1, an analog 0.5 stays 0.5 and the event text matches today's string. For the rest, a digital -1 and a NaN read 0, an analog 1e40 reads the largest float, and an event with NaN or an infinity parses as JSON. One more case should select a comma locale, where the machine has one installed, and expect the same event text as without it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "SimArm.h"
 #include "robotcommon.pb.h"
@@ -82,6 +85,36 @@
   }
 }
 
+// Converts a simulated value to the type of the reply field that carries it. A plain cast is
+// undefined for a value the type cannot hold, so NaN becomes zero and a value beyond the type's
+// range becomes the nearest limit. Values in range convert as a cast does, which truncates toward
+// zero for integer fields.
+template <typename T>
+T toField(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value))
+    return T(0);
+  if (value <= static_cast<double>(Limits::lowest()))
+    return Limits::lowest();
+  if (value >= static_cast<double>(Limits::max()))
+    return Limits::max();
+  return static_cast<T>(value);
+}
+
+// Builds an IO list. List is the message type, Value the type of the value field of its entries.
+template <typename List, typename Value>
+std::string entryList(const std::vector<IoEntry>& entries, int type) {
+  List m;
+  m.set_type(type);
+  for (const IoEntry& e : entries) {
+    auto* d = m.add_iodesc();
+    d->set_addr(static_cast<uint32_t>(e.addr));
+    d->set_type(static_cast<uint32_t>(e.type));
+    d->set_value(toField<Value>(e.value));
+  }
+  return finish(m);
+}
+
 }  // namespace
 
 // Handles three cases: the common response is filled directly, general data through its first
@@ -147,30 +180,14 @@
   return reply;
 }
 
-// Each value is cast to an unsigned integer, so 1.0 becomes 1; the analog list below keeps it as a
-// float.
+// Each value becomes an unsigned integer, so 1.0 becomes 1 and a negative value 0; the analog list
+// below keeps it as a float.
 std::string digitalEntries(const std::vector<IoEntry>& entries, int type) {
-  pbm::ProtoCommunicationRobotDiagnosisIOData m;
-  m.set_type(type);
-  for (const IoEntry& e : entries) {
-    auto* d = m.add_iodesc();
-    d->set_addr(static_cast<uint32_t>(e.addr));
-    d->set_type(static_cast<uint32_t>(e.type));
-    d->set_value(static_cast<uint32_t>(e.value));
-  }
-  return finish(m);
+  return entryList<pbm::ProtoCommunicationRobotDiagnosisIOData, uint32_t>(entries, type);
 }
 
 std::string analogEntries(const std::vector<IoEntry>& entries, int type) {
-  pbm::ProtoCommunicationRobotAnalogIOData m;
-  m.set_type(type);
-  for (const IoEntry& e : entries) {
-    auto* d = m.add_iodesc();
-    d->set_addr(static_cast<uint32_t>(e.addr));
-    d->set_type(static_cast<uint32_t>(e.type));
-    d->set_value(static_cast<float>(e.value));
-  }
-  return finish(m);
+  return entryList<pbm::ProtoCommunicationRobotAnalogIOData, float>(entries, type);
 }
 
 // The type is always 1. Integers go to property1 and flags to property2, each in the given order.
@@ -185,11 +202,13 @@
 }
 
 std::string ioEventText(int addr, double value) {
-  char buf[96];
-  // For example, address 3 and value 0.5 give {"addr":3,"value":0.5}. Ninety-six bytes hold any
-  // int together with a %g value.
-  std::snprintf(buf, sizeof(buf), "{\"addr\":%d,\"value\":%g}", addr, value);
-  return buf;
+  // For example, address 3 and value 0.5 give {"addr":3,"value":0.5}. The classic locale keeps the
+  // decimal point whatever locale the process has set, and the stream's default format is that of
+  // %g. JSON knows neither NaN nor infinity, so toField replaces them by finite numbers.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "{\"addr\":" << addr << ",\"value\":" << toField<double>(value) << '}';
+  return out.str();
 }
 
 std::string jointStatusText(const ArmSnapshot& s, int32_t number) {
@@ -198,20 +217,21 @@
   m.set_jointcount(6);
   for (int j = 0; j < 6; ++j) {
     auto* js = m.add_jointstatus();
-    // The current is rounded to the nearest integer, while the speed is truncated toward zero by
-    // the casts below.
-    const double current = std::round(s.current[j]);
+    // The current is rounded to the nearest integer, while toField truncates the speed toward
+    // zero for its integer field.
+    const int32_t current = toField<int32_t>(std::round(s.current[j]));
+    const float position = toField<float>(s.joints[j]);
     double rpm =
         s.velocity[j] * 60.0 / (2 * 3.14159265358979323846) * 100.0;  // behind a 1:100 gear
-    js->set_jointcurrenti(static_cast<int32_t>(current));
-    js->set_jointspeedmoto(static_cast<int32_t>(rpm));
-    js->set_jointposj(static_cast<float>(s.joints[j]));
+    js->set_jointcurrenti(current);
+    js->set_jointspeedmoto(toField<int32_t>(rpm));
+    js->set_jointposj(position);
     js->set_jointcurvol(s.powered ? 48.0f : 0.0f);
     // For example, joint 6 (j = 5) while powered reads 34 + 4 + 2 = 40.
     js->set_jointcurtemp(static_cast<float>(34.0 + 0.8 * j + (s.powered ? 2.0 : 0.0)));
-    js->set_jointtagcurrenti(static_cast<int32_t>(current));
-    js->set_jointtagspeedmoto(static_cast<float>(rpm));
-    js->set_jointtagposj(static_cast<float>(s.joints[j]));
+    js->set_jointtagcurrenti(current);
+    js->set_jointtagspeedmoto(toField<float>(rpm));
+    js->set_jointtagposj(position);
     js->set_jointerrornum(0);
   }
   // Applied after the loop, so the number replaces joint 1's rounded target current.
@@ -223,12 +243,13 @@
 std::string jointAngleText(const ArmSnapshot& s) {
   pbc::ProtoJointAngleResponse m;
   auto* a = m.mutable_jointangle();
-  a->set_joint1(s.joints[0]);
-  a->set_joint2(s.joints[1]);
-  a->set_joint3(s.joints[2]);
-  a->set_joint4(s.joints[3]);
-  a->set_joint5(s.joints[4]);
-  a->set_joint6(s.joints[5]);
+  // Finite angles pass unchanged; a NaN reads 0 here as it does in the joint status.
+  a->set_joint1(toField<double>(s.joints[0]));
+  a->set_joint2(toField<double>(s.joints[1]));
+  a->set_joint3(toField<double>(s.joints[2]));
+  a->set_joint4(toField<double>(s.joints[3]));
+  a->set_joint5(toField<double>(s.joints[4]));
+  a->set_joint6(toField<double>(s.joints[5]));
   return finish(m);
 }
 
